The 300-cycle comparison of the pair and scalar cycles on the heaviest network compares states only at the end, so a failure does not say when the two parted. Its message gives two of the six refusal counts, so a difference in sigmoids, for example, cannot be seen. The check also passes if both paths leave every cycle to the engine, and then nothing certified has been tested. Please have a failure say how many cycles agreed and show all the counts. Require real and binary patterns to be certified on every cycle, and cover the network with one NaN pattern, which belongs to the engine every time.

The present loop sets up the heaviest network once for each path, runs 300 cycles of that path without stopping, and takes one snapshot at the end. The comparison therefore sees two final states and two total tallies. If the pair cycle rounds one weight differently in cycle 3, the remaining 297 cycles run from different weights. By the end many stored values probably differ, and so may the counts, so neither points back to cycle 3.

The message is a second weakness. The condition tests sigmoids, net-input, gradient, error and update steps, engine cycles and the state, but the text prints only gradient and net-input steps. Suppose the scalar path refuses 4 sigmoids and the pair path 5, with 12 gradient steps and 3 net-input steps on each side. Today the test fails and prints "12 and 12 gradient steps, 3 and 3 net-input steps refused", which looks like agreement. It also says "the pair and scalar cycles" and then prints the scalar count first, so even a real difference is easy to read backwards. The new report prints all six pairs under the heading "scalar and pair", so 4 and 5 sigmoids stand there in the right order.

The third weakness is that the check can pass without testing anything certified. engine_cycles is only compared between the two tallies. If a fault in the shared range test sent every cycle to the engine, both tallies would hold 300, the states would match because the same engine cycle produced them, and the program would print that the cycles are alike. I want an expected value as well: 300 against an expected 0 has to fail.

Zero is a safe expectation for real and binary patterns. The patterns are at most 1 in magnitude, the starting weights are about that size, and the rate is 0.5 with a momentum of 0.9. Changes from 29 examples can accumulate over 300 cycles only to values vastly below the 2^125 limit on net inputs and the 2^120 limit on gradient sums that the certified cycles document. The heaviest-network helper also offers one_nan, which puts a NaN in one input pattern. A certified cycle requires finite patterns and no cycle changes the inputs, so both paths must hand over all 300 cycles. That gives the counter an exact expectation in both directions, and it makes the comparison cover the handover itself.

To find the first divergence I compare after each cycle, with both paths starting from the same state. The obvious form keeps a separate starting snapshot beside the two results. However, each snapshot holds four 30 by 30 float arrays, about 14 KB, and this program also runs as WebAssembly, where the stack can be small. I can do without the third one: states[1] holds the starting state until the pair cycle, which runs second, overwrites it. Restoring states[1] before each path therefore gives both the same start, and at the next cycle states[1] is the state just agreed on.

Running in lockstep loosens nothing. As long as the two states agree, restoring the pair path's last state is the same as letting the scalar path continue from its own, so after 300 equal cycles the final states and total tallies are those of two independent runs. I restore the activations along with the weights, although a cycle forms them before reading them, because a full restore leaves no question about what the second path inherited.

I keep the tally comparison after the loop and do not move it into each cycle. The state must match after every cycle because both paths promise the engine's bits. The allowance that the pair cycle may refuse fewer gradient steps is tested on totals today, and I see no need to tighten it here. When the loop stops early, the tallies include the cycle that differed, and the existing same_bits term in the condition sends the program to the report.

The variable alike counts the cycles that left equal states, so a difference in cycle 3 is reported as the same state after 2 of 300 cycles. If the states agree throughout and only a count is wrong, the report says 300 of 300, and the reader knows to look at the counts. The line also states how many cycles the engine was expected to take, because that expectation can fail on its own while the two paths agree with each other.

The success line gains the number of cycles left to the engine, since "0 gradient steps refused" alone would be misleading for the NaN network, where no gradient was certified at all. The exit status stays 1 on failure. The number 300 now serves the loop, both messages and the NaN expectation, so it gets one name, and the opening comment has to describe the comparison after each cycle and the engine expectation.

@@ -4,9 +4,11 @@
 // cycles each, traps on the first difference) on the seed corpus and on
 // networks drawn from a fixed seed; then, where the build has the pair cycle,
 // 300 cycles of the heaviest network by it and by the scalar cycle, which
-// must leave the same state and refuse the same steps, save that the pair
-// cycle may pass zero terms on subnormal sums (pair_certificate.h: random
-// networks rarely catch a window set too narrow; the count of refusals does).
+// must leave the same state after each cycle and refuse the same steps, save
+// that the pair cycle may pass zero terms on subnormal sums
+// (pair_certificate.h: random networks rarely catch a window set too narrow;
+// the count of refusals does). Real and binary patterns must be certified on
+// every cycle; with one NaN pattern every cycle must be left to the engine.
 //   certified_cycles CORPUS_DIR COUNT
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,9 @@
 #include "harness.h"
 #include "heaviest_network.h"
 #include "state_snapshot.h"
+
+// Cycles of the heaviest network that the pair and scalar cycles both run.
+constexpr int heaviest_cycles = 300;
 
 int main(int argc, char **argv) {
     if (argc != 3) {
@@ -54,32 +59,49 @@
         return 0;
     }
     using kerno::test_helpers::heaviest_inputs;
-    for (const heaviest_inputs kind : {heaviest_inputs::real, heaviest_inputs::binary}) {
+    for (const heaviest_inputs kind :
+         {heaviest_inputs::real, heaviest_inputs::binary, heaviest_inputs::one_nan}) {
+        const char *const name = kind == heaviest_inputs::real     ? "real"
+                                 : kind == heaviest_inputs::binary ? "binary"
+                                                                   : "one-NaN";
+        const long to_engine = kind == heaviest_inputs::one_nan ? heaviest_cycles : 0;
         kerno::fallback_tally tallies[2];
         kerno::test_helpers::state_snapshot states[2];
-        for (int path = 0; path < 2; ++path) {
-            kerno::test_helpers::set_up_heaviest_network(kind);
-            float error = 0.0f;
-            for (int cycle = 0; cycle < 300; ++cycle) {
-                error = path == 0 ? kerno::scalar_learning_cycle(&tallies[path])
-                                  : kerno::pair_learning_cycle(&tallies[path]);
+        kerno::test_helpers::set_up_heaviest_network(kind);
+        // states[1] holds the state both paths start a cycle from, until the
+        // pair cycle, run second, replaces it.
+        states[1] = kerno::test_helpers::take_snapshot(0.0f);
+        int alike = 0; // cycles that left the same state
+        for (; alike < heaviest_cycles; ++alike) {
+            for (int path = 0; path < 2; ++path) {
+                kerno::test_helpers::restore(states[1]);
+                const float error = path == 0 ? kerno::scalar_learning_cycle(&tallies[path])
+                                              : kerno::pair_learning_cycle(&tallies[path]);
+                states[path] = kerno::test_helpers::take_snapshot(error);
             }
-            states[path] = kerno::test_helpers::take_snapshot(error);
+            if (!kerno::test_helpers::same_bits(states[0], states[1])) {
+                break;
+            }
         }
         const kerno::fallback_tally &a = tallies[0], &b = tallies[1];
         if (!kerno::test_helpers::same_bits(states[0], states[1]) || a.sigmoids != b.sigmoids ||
             a.net_input_steps != b.net_input_steps || b.gradient_steps > a.gradient_steps ||
             a.error_steps != b.error_steps || a.update_steps != b.update_steps ||
-            a.engine_cycles != b.engine_cycles) {
-            std::printf("the pair and scalar cycles differ on the heaviest %s network: "
-                        "%ld and %ld gradient steps, %ld and %ld net-input steps refused\n",
-                        kind == heaviest_inputs::real ? "real" : "binary", a.gradient_steps,
-                        b.gradient_steps, a.net_input_steps, b.net_input_steps);
+            a.engine_cycles != b.engine_cycles || a.engine_cycles != to_engine) {
+            std::printf("the pair and scalar cycles fail on the heaviest %s network: the same "
+                        "state after %d of %d cycles, %ld cycles expected of the engine\n",
+                        name, alike, heaviest_cycles, to_engine);
+            std::printf("scalar and pair: %ld and %ld sigmoids, %ld and %ld net-input steps, "
+                        "%ld and %ld gradient steps, %ld and %ld error steps, %ld and %ld "
+                        "update steps refused, %ld and %ld cycles left to the engine\n",
+                        a.sigmoids, b.sigmoids, a.net_input_steps, b.net_input_steps,
+                        a.gradient_steps, b.gradient_steps, a.error_steps, b.error_steps,
+                        a.update_steps, b.update_steps, a.engine_cycles, b.engine_cycles);
             return 1;
         }
-        std::printf("heaviest %s network, 300 cycles: the pair and scalar cycles alike, %ld "
-                    "gradient steps refused\n",
-                    kind == heaviest_inputs::real ? "real" : "binary", a.gradient_steps);
+        std::printf("heaviest %s network, %d cycles: the pair and scalar cycles alike, %ld "
+                    "gradient steps refused, %ld cycles left to the engine\n",
+                    name, heaviest_cycles, a.gradient_steps, a.engine_cycles);
     }
     return 0;
 }
